When a controller test fails on two rotators that differ only slightly, the failure message can show the same three angles for both, so the mismatch is invisible. Angles in printed rotators should carry enough digits that unequal finite values read differently, even if some gain extra decimals.

PrintTo writes Pitch, Yaw and Roll straight to the stream it is given, so the text depends on that stream's formatting. A stream that nobody has configured uses six significant digits, and GoogleTest probably hands over such a stream when it describes a failed comparison. FRotator's operator== compares the floats exactly with no tolerance, so two rotators can be unequal and still print alike. The message then contradicts the failure it is meant to explain.

Take a yaw of 330 and the next float above it, about 330.0000305, with pitch and roll 0. At six digits both rotators print as (0, 330, 0). With std::numeric_limits<float>::max_digits10, which is nine digits, the first still prints as (0, 330, 0) and the second becomes (0, 330.000031, 0). The cost is that a value such as 0.1f, which reads 0.1 today, becomes 0.100000001. I accept that, because these messages exist to explain mismatches, and whole degrees of ordinary size look as before.

I could raise the precision on Out itself and put it back afterwards. That still leaves the result at the mercy of the stream's notation: under std::fixed, nine digits means nine decimals, and two very small angles could print alike again. It also touches state that belongs to the caller. Formatting into a local std::ostringstream starts from the default notation and leaves the precision and flags of Out alone, so only the finished text is passed on. This needs the limits and sstream headers, and the signature stays as it is.

The parentheses, the separators and the order of the angles are kept. A NaN angle still prints as a NaN, since precision has no effect on it. A test should pin down that 330 and its neighbouring float give different texts, that whole angles keep their short form, and that the precision of the stream passed in is unchanged after the call.

@@ -13,6 +13,8 @@
 #include "TestRegistry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 // Builds the surroundings of a controller test and takes them down again, the world first. SetUp
 // runs the base set-up, has the classes built, empties the registry and creates a world, on which
@@ -21,7 +23,14 @@
 // on the module's device before TickWorld if those frames are to see it.
 void PrintTo(const FRotator& Rotator, std::ostream* Out)
 {
-	*Out << "(" << Rotator.Pitch << ", " << Rotator.Yaw << ", " << Rotator.Roll << ")";
+	// Rotators compare exactly, but a stream's default six digits can give unequal angles the same
+	// text: 330 and the next float above it both read 330. max_digits10 digits tell any two finite
+	// floats apart. The text is built in a stream of its own, so that neither the notation set on
+	// Out matters here nor its precision changes for what the caller prints next.
+	std::ostringstream Text;
+	Text.precision(std::numeric_limits<float>::max_digits10);
+	Text << "(" << Rotator.Pitch << ", " << Rotator.Yaw << ", " << Rotator.Roll << ")";
+	*Out << Text.str();
 }
 
 namespace StradoControllerTest
